Writing a file to the drive fails when its sub-folder is missing from the LABELDIR tree, even though LABELDIR itself is there and the sub-folder is one of the tree's own. A drive with an incomplete tree should still accept the file, with the missing sub-folder made on the way. A missing LABELDIR, or a sub-folder name outside the tree, must still be refused with a reason.

Both `WriteDriveFile` overloads open the target with `safefiles::OpenConfined(base, sub, false, &why)`. The `false` means that nothing is created, so a missing sub-folder leaves the handle closed, and the function copies `why` into `reason` and returns false. That is stricter than it needs to be for a tree whose ten sub-folder names are fixed. A drive can easily have lost one of them, for example because someone tidied it on another machine. The page writes `AutoFileCopy.TXT` into `TEXT` through the bytes overload, so losing that one folder is enough to block the auto-copy file.

The shortest change would be to pass `true` to `OpenConfined`. I reject that because the flag applies to the base as well as to the sub-folder, so a write could make a new LABELDIR. If the drive has been unplugged and its mount point is still there, the file could then land on the local disk. Instead I open the base on its own with creation off, and then call `safefiles::OpenSubFolder` with creation on. The base therefore has to exist already, and only the last step may make a folder.

I also limit creation to names found in `kLabelDirCreateOrder`. A mistyped or foreign `sub` should not leave a stray folder on the user's drive, so any other name goes through the same `OpenConfined` call as today. This decision belongs in one helper next to the root table, because the two overloads open their folder identically and must not drift apart. Their handling of `why` and `reason` stays as it is, and so do the two `ReplaceFile` calls.

Take the base `/media/usb/LABELDIR`, present but without `LBL`, and a write of `A.LBL` into `LBL`. Today the open fails and the caller gets false with a reason. With the helper, `LBL` is recognised, the base opens, the sub-folder is made and `ReplaceFile` runs on its handle. With the sub-folder `BACKUP`, also missing, the result is false with a reason both before and after. If `/media/usb/LABELDIR` itself is missing, `LBL` still gives false, because the helper returns a closed folder as soon as the base does not open. A link standing where `LBL` should be is still refused, since `OpenSubFolder` does not follow links whether or not it may create.

One side effect deserves a comment: if the sub-folder is made and writing the content then fails, the empty sub-folder stays. That is harmless, as it belongs to the tree anyway, and removing it again would add a second way to fail. Tests should pin down a write into a missing `LBL` for both overloads, the refusal of an unknown missing name without any folder appearing, the refusal when the base is missing with the base still absent afterwards, and the refusal of a link in the sub-folder's place.

@@ -49,6 +49,25 @@
                                         {"True Type Font", "TTF", ".TTF"}, {"TTF Table", "TTABLE", ".TTF_TABLE"},
                                         {"DBF", "DBF", ".DBF"},         {"Text", "TEXT", ".TXT"}};
 
+// Whether sub is one of the ten sub-folders of the tree.
+bool IsTreeSubFolder(const std::string& sub)
+{
+    return std::any_of(std::begin(kLabelDirCreateOrder), std::end(kLabelDirCreateOrder),
+                       [&sub](const char* name) { return sub == name; });
+}
+
+// Opens the sub-folder a file is about to be written to. A missing sub-folder of the tree is made
+// first; any other missing name is refused.
+safefiles::Folder OpenForWriting(const std::string& base, const std::string& sub, std::string* reason)
+{
+    if (!IsTreeSubFolder(sub)) return safefiles::OpenConfined(base, sub, false, reason);
+    // The base is opened on its own, without create: a missing LABELDIR may mean that the drive is
+    // gone, and it must not be made anew by a write.
+    const safefiles::Folder root = safefiles::OpenConfined(base, std::string(), false, reason);
+    if (!root.IsOpen()) return safefiles::Folder();
+    return safefiles::OpenSubFolder(root, sub, true, reason);
+}
+
 }  // namespace
 
 const char* DriveSubFolderOf(int root) { return root >= 0 && root < 8 ? kRootFolders[root].sub : nullptr; }
@@ -200,7 +219,8 @@
                     const std::function<bool(int fd, std::string* reason)>& fill, std::string* reason)
 {
     std::string why;
-    const safefiles::Folder folder = safefiles::OpenConfined(base, sub, false, &why);
+    // A sub-folder made here stays, empty, when writing the file fails afterwards.
+    const safefiles::Folder folder = OpenForWriting(base, sub, &why);
     if (!folder.IsOpen()) {
         if (reason) *reason = why;
         return false;
@@ -212,7 +232,8 @@
                     const std::string& bytes, std::string* reason)
 {
     std::string why;
-    const safefiles::Folder folder = safefiles::OpenConfined(base, sub, false, &why);
+    // As above, a sub-folder made here stays when writing the file fails.
+    const safefiles::Folder folder = OpenForWriting(base, sub, &why);
     if (!folder.IsOpen()) {
         if (reason) *reason = why;
         return false;
